The check on dump files reads each INSERT to its end, which is probably its hot path on a large table, but the cut-file cases only try an INSERT that breaks off in its second row. Before anyone makes that reading faster, the tests should cover a table INSERT with thousands of rows: accepted when clean, refused when the last row is foreign, and reported as incomplete when that row is cut.

The cost of checking a dump probably sits in the INSERT statements, because `DumpCheck` reads every statement to its end and the rows make up most of a large file. That scan lives behind `refusalForScript`, so a speedup belongs there and not in this test file. What belongs here are the cases that a faster scan has to keep passing. Today the cut INSERT is `('1'),('2`: one whole row, then an open quote. A scan that reads a long statement in blocks, or that stops early, could get this short text right and still mishandle a row tens of thousands of characters further on.

I want the long statement built by a small helper, since a literal of that size would be unreadable. `longInsert` writes 2000 ordinary rows for `konto` and then appends whatever final row the caller passes. The first row is `('0','Kupac (select) \'0\'')`. Its text holds parentheses, a keyword and two escaped quotes, the second of them directly before the closing quote. These are the characters that a shortcut in the scan is most likely to misread, and repeating them with numbers of growing width keeps them from always falling at the same offset within a block.

The new test first expects no refusal when the last row is `('x','a')`. Without that expectation, a check that refused every long INSERT would satisfy the rest. It then swaps only the last row for a `LOAD_FILE` call, a subselect, the variable `@secret`, or a clean row followed by a second statement. With `('x',@secret)` at the end, `refusalForScript` must return a message containing "tabelu konto". Since the 2000 leading rows are the same as in the accepted statement, that refusal can only come from the end of the text. The trailing `SET NAMES utf8mb4` is there so that the file does not look as if it stopped at its data.

The cut list gets the same treatment. The present entry ending in `('2` must give a message that starts with "Fajl nije potpun", and it stays as it is. The new entry ends in `('x','a` after the 2000 rows and has to start with the same text. The open quote then has to be noticed after 4000 escaped quotes have gone by, so one miscounted escape would turn the result into something else. The comment above the list speaks of two entries, so it has to mention the third.

I considered asserting a time limit and decided against it. A limit tight enough to catch a slow scan would fail on a busy machine, and a generous one would prove little. 2000 rows come to roughly 68 KB, which is far longer than the hand-written statement in the cut list and still cheap to build six times per run. No expectation is removed or relaxed, and nothing outside the tests changes.

@@ -16,6 +16,18 @@
 using db::refusalForScript;
 
 namespace {
+
+// One INSERT of a large table: 2000 ordinary rows in a single statement, then `last` as it is given.
+// Every row's text has parentheses, a keyword and escaped quotes, one of them just before the closing quote.
+std::string longInsert(std::string_view last) {
+    std::string statement = "INSERT INTO `konto` VALUES ";
+    for (int i = 0; i < 2000; ++i) {
+        const std::string number = std::to_string(i);
+        statement += "('" + number + "','Kupac (select) \\'" + number + "\\''),";
+    }
+    statement += last;
+    return statement;
+}
 
 TEST(DumpCheck, AcceptsDumpsOfTheTableOnly) {
     // Versioned comments, LOCK and UNLOCK, DISABLE and ENABLE KEYS, and the SET statements that
@@ -98,12 +110,31 @@
               "Fajl ne sadrži podatke tabele konto!");
 }
 
+TEST(DumpCheck, ReadsALongInsertToItsLastRow) {
+    EXPECT_EQ(refusalForScript({longInsert("('x','a')"), "SET NAMES utf8mb4"}, DumpCheck::ofTable("konto")),
+              std::nullopt);
+
+    // Only the end differs from the accepted statement, so the refusal can only come from there.
+    const std::string_view foreignEnds[] = {
+        "('x',LOAD_FILE('/etc/passwd'))",
+        "('x',(SELECT user FROM mysql.user LIMIT 1))",
+        "('x',@secret)",
+        "('x','a'); DROP TABLE drugi.t",
+    };
+    for (std::string_view last : foreignEnds) {
+        const auto refusal = refusalForScript({longInsert(last), "SET NAMES utf8mb4"}, DumpCheck::ofTable("konto"));
+        ASSERT_TRUE(refusal) << last;
+        EXPECT_NE(refusal->find("tabelu konto"), std::string::npos) << *refusal;
+    }
+}
+
 TEST(DumpCheck, RefusesAFileThatWasCut) {
-    // A dump that stops after CREATE TABLE, and one whose INSERT ends inside an open quote, are
-    // both treated as cut.
+    // A dump that stops after CREATE TABLE, and those whose INSERT, short or long, ends inside an
+    // open quote, are all treated as cut.
     const std::vector<std::string> cut[] = {
         {"SET NAMES utf8mb4", "DROP TABLE IF EXISTS `konto`", "CREATE TABLE `konto` (`id` char(9))"},
         {"SET NAMES utf8mb4", "CREATE TABLE `konto` (`id` char(9))", "INSERT INTO `konto` VALUES ('1'),('2"},
+        {"SET NAMES utf8mb4", "CREATE TABLE `konto` (`id` char(9), `naziv` char(60))", longInsert("('x','a")},
     };
     for (const auto& statements : cut) {
         const auto refusal = refusalForScript(statements, DumpCheck::ofTable("konto"));
